The record benchmark compares our read rates with each engine's own and prints "met" or "NOT met" beside every ratio that has a goal, yet it exits with 0 either way. A script that runs it cannot notice that a goal was missed without parsing the printed text. Please let the caller pass `--require_goals`, which makes the program exit with 2 when a measured ratio misses its goal or when a benchmark run reports an error. Engines that were not measured must not count as a miss. Without the option, the printed results and exit code stay as they are.

`PrintRatio` works out whether a ratio reaches its goal, but the answer goes only into the text that `std::printf` writes. The function returns `void`, so `main` never learns the result, and after the five calls it shuts the library down, uninstalls the data sources and returns 0. The goals are therefore only for a person who reads the output, and a script sees success whatever the ratios are.

A concrete case shows it. Suppose the database object reads SQLite rows at 790000 rows per second and the C API at 1000000. The ratio is 0.79 against a goal of 0.8, so the line ends in "NOT met" and the process still exits with 0. With `--require_goals` the same line is printed, `PrintRatio` gives false, and the process exits with 2. If the first rate is 850000 instead, the ratio is 0.85, the line says "met", and the exit code is 0 with or without the option, provided the other ratios hold and no run fails.

I make this an option and not the new default because the ratios are timings. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failure from it, and a script that runs it today should keep getting the exit code it expects. I pick 2 rather than 1 so that a missed goal can be told apart from a general failure of the program. Whether the script that starts the test servers hands the exit code on unchanged still has to be checked, since that decides what `make bench` itself reports.

The simplest carrier for the result is the return value of `PrintRatio`, which already computes the comparison. The alternative is to repeat the goals in a separate check in `main`, but then the printed word and the exit code could drift apart. I keep the comparison in one local, `bMet`, which feeds both the text and the return value. It uses the unrounded ratio, as the present code does, so a ratio of 0.797 is printed as 0.80 and still counts as missed against 0.8.

Two cases inside `PrintRatio` must not count as a miss. When either rate is zero or less, it returns before it prints anything; that is what happens for PostgreSQL when no such benchmark ran, or when a filter leaves one side out. When the goal is zero, as for the PostgreSQL ODBC driver, the line is only information. Both return true. In `main` I combine the results with `&=`, because `bGoalsMet && PrintRatio(...)` would skip the later lines after the first miss.

Treating a missing rate as harmless opens a hole, though. A benchmark whose runs all fail has no rate either, because `ReportRuns` skips every run with `error_occurred`. Its ratio would simply not be printed, and the option would report success. If only one repetition fails, the rates of the others hide it in the same way. So the reporter also remembers whether any run had an error, and `HasErrors` takes part in the exit code. That separates a benchmark that was not run from one that ran and broke.

The option belongs to this program and not to the benchmark library, so I take it out of `aArguments` before the library's own arguments are put together. `std::erase_if` removes it and returns how many elements it removed, which answers whether it was given, and giving it twice does no harm. The result is evaluated after `TestDataSources::Uninstall()`, so the test databases are cleaned up on the failing path as well.

A check should pin down four outcomes with the option: 0 when the goals are met, 2 when a measured ratio is below its goal, 2 when a run calls `SkipWithError`, and 0 when only SQLite is measured and its goals hold. Without the option, a missed goal should still give 0. Because real timings vary, the missed goal is best provoked by temporarily raising a goal above what is reachable.

@@ -6,6 +6,8 @@
 //
 // Run with the PostgreSQL test server: make bench (scripts/with-test-servers.sh
 // build/bin/bench_records). Without TARVEX_TEST_PG_PORT only SQLite is measured.
+// With --require_goals the exit code is 2 when a measured ratio misses its goal or a benchmark
+// fails; without it the goals are only printed.
 #include "console/database/LogDatabase.h"
 #include "console/records/LogRecords.h"
 #include "platform/oledate/OleDateTime.h"
@@ -319,6 +321,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            m_bErrors = m_bErrors || run.error_occurred;
             const auto it = run.counters.find("items_per_second");
             if (run.run_type != Run::RT_Iteration || run.error_occurred || it == run.counters.end())
                 continue;
@@ -334,8 +337,12 @@
         return it == m_rates.end() ? 0.0 : it->second;
     }
 
+    // Whether any run ended with an error; such a run gives no rate.
+    bool HasErrors() const { return m_bErrors; }
+
 private:
     std::map<std::string, double> m_rates;
+    bool m_bErrors = false;
 };
 
 template <typename TArgument>
@@ -349,22 +356,25 @@
         ->Repetitions(REPETITIONS);
 }
 
-void PrintRatio(const CRateReporter& reporter, const char* pEngine, const std::string& strOurs,
+// False when the ratio misses its goal; true when it meets it, has none (0), or was not measured.
+bool PrintRatio(const CRateReporter& reporter, const char* pEngine, const std::string& strOurs,
                 const std::string& strEngine, double dGoal)
 {
     const double dOurs = reporter.Rate(strOurs);
     const double dNative = reporter.Rate(strEngine);
     if (dOurs <= 0 || dNative <= 0)
-        return;
+        return true;
     const double dRatio = dOurs / dNative;
     if (dGoal <= 0) {
         std::printf("%-11s QuerySyslog/ReadSyslog %10.0f rows/s, engine %10.0f rows/s, ratio %.2f\n", pEngine,
                     dOurs, dNative, dRatio);
-        return;
-    }
+        return true;
+    }
+    const bool bMet = dRatio >= dGoal;
     std::printf(
         "%-11s QuerySyslog/ReadSyslog %10.0f rows/s, engine %10.0f rows/s, ratio %.2f (goal %.1f: %s)\n",
-        pEngine, dOurs, dNative, dRatio, dGoal, dRatio >= dGoal ? "met" : "NOT met");
+        pEngine, dOurs, dNative, dRatio, dGoal, bMet ? "met" : "NOT met");
+    return bMet;
 }
 
 } // namespace
@@ -372,9 +382,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<char*> aArguments(argv, argv + argc);
+    // This program's own option, taken out before the benchmark library reads the others.
+    const bool bRequireGoals = std::erase_if(aArguments, [](const char* pArgument) {
+                                   return std::strcmp(pArgument, "--require_goals") == 0;
+                               }) > 0;
     // The repetitions of the benchmarks take turns, so that a busy moment of the machine does not
     // fall on one of them only.
-    std::vector<char*> aArguments(argv, argv + argc);
     std::string strInterleave = "--benchmark_enable_random_interleaving=true";
     aArguments.insert(aArguments.begin() + 1, strInterleave.data());
     int nArguments = int(aArguments.size());
@@ -410,16 +424,22 @@
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d Syslog rows per pass; the best of %d repetitions of each\n", ROWS, REPETITIONS);
-    PrintRatio(reporter, "SQLite", "ReadSyslog/SQLite/database object", "ReadSyslog/SQLite/C API", 0.8);
-    PrintRatio(reporter, "SQLite ODBC", "ReadSyslog/SQLite/database object, ODBC driver",
-               "ReadSyslog/SQLite/C API", 0.3);
-    PrintRatio(reporter, "PostgreSQL", "ReadSyslog/PostgreSQL/database object",
-               "ReadSyslog/PostgreSQL/libpq COPY TO, converted", 0.6);
-    PrintRatio(reporter, "PG ODBC", "ReadSyslog/PostgreSQL/database object, ODBC driver",
-               "ReadSyslog/PostgreSQL/libpq COPY TO, converted", 0);
-    PrintRatio(reporter, "PostgreSQL", "ReadSyslog/PostgreSQL/database object",
-               "ReadSyslog/PostgreSQL/psql COPY TO", 0.3);
+    bool bGoalsMet = true;
+    bGoalsMet &= PrintRatio(reporter, "SQLite", "ReadSyslog/SQLite/database object",
+                            "ReadSyslog/SQLite/C API", 0.8);
+    bGoalsMet &= PrintRatio(reporter, "SQLite ODBC", "ReadSyslog/SQLite/database object, ODBC driver",
+                            "ReadSyslog/SQLite/C API", 0.3);
+    bGoalsMet &= PrintRatio(reporter, "PostgreSQL", "ReadSyslog/PostgreSQL/database object",
+                            "ReadSyslog/PostgreSQL/libpq COPY TO, converted", 0.6);
+    bGoalsMet &= PrintRatio(reporter, "PG ODBC", "ReadSyslog/PostgreSQL/database object, ODBC driver",
+                            "ReadSyslog/PostgreSQL/libpq COPY TO, converted", 0);
+    bGoalsMet &= PrintRatio(reporter, "PostgreSQL", "ReadSyslog/PostgreSQL/database object",
+                            "ReadSyslog/PostgreSQL/psql COPY TO", 0.3);
     benchmark::Shutdown();
     TestDataSources::Uninstall();
+    if (bRequireGoals && (!bGoalsMet || reporter.HasErrors())) {
+        std::fprintf(stderr, "bench_records: a goal was not met or a benchmark failed\n");
+        return 2;
+    }
     return 0;
 }
